The race HUD can be built for any number of laps, but its lap box only has room for single-digit numbers. In a race of ten laps or more, the big lap count runs into the small "/12" beside it once the count itself reaches two digits, and the two become hard to read. The box should be wide enough for the lap numbers of races of up to 999 laps, and the score box should move along so that nothing in the top row overlaps. Races of fewer than ten laps must look exactly as they do today.

The lap box shows two numbers in one fixed rectangle. The count is a bold 44 px label centred in the box, and the total is a 24 px label that is right-aligned and ends 10 px inside the right edge. The box is always 150 px wide, whatever `laps` is, although `laps` decides how many digits both numbers can have.

The file already relies on digits being equally wide, so the space can be worked out in advance. In DejaVu Sans, which `Text` draws with, a regular digit takes a little under 0.64 of the font size, a bold digit a little under 0.70 and a slash a little under 0.34. These are my figures for the font, rounded up, and everything below uses them.

With 3 laps, the count is about 30.8 px wide and centred at 75, so it ends near 90. The "/3" is about 23.5 px wide and ends at 140, so it starts near 116. That leaves about 26 px between them, which is why the box looks right today.

With 12 laps, the picture changes once the count reaches 10. A two-digit count is about 61.6 px wide and spans roughly 44 to 106, while "/12" is about 38.9 px wide and starts near 101. They overlap by almost 5 px, and vertically they share most of their height. With 100 laps, a three-digit count overlaps "/100" by about 35 px.

The program's own race passes `kRaceLaps`, which is 3, so nobody meets this in the current game. Still, `buildRaceHud` takes the number as a parameter and prints whatever it gets, so the layout should keep up with that parameter.

I want the width to follow from the digits. The count never needs more digits than the total, so one digit count serves both. Because the count is centred, whatever space the total needs on the right must also be left free on the left. The width needed is therefore the count plus twice the sum of the total, its 10 px inset and a 16 px gap. I round that up to a whole pixel and never go below 150.

Shrinking the font for long races is the obvious alternative. It would avoid moving anything, but the lap number would be smaller than the score and clock beside it, and this is a HUD that also has to read on a phone. Moving the count off centre would save some width, but it would no longer line up with the centred "LAP" caption. Widening the box keeps the font sizes and the alignment, and there is spare room between the score and the clock.

A wider lap box would run under the score box, which sits at a fixed 182 px. That number is just 16 + 150 + 16: the row inset, the lap box and a gap. I compute the score's offset from the same three parts, so it moves along with the lap box and is still 182 when the lap box is 150.

There is a limit on the other side, because the clock is centred on the canvas. The canvas uses `CanvasScale::Min`, so it is at least 1280 reference pixels wide, and the 250 px clock panel starts at 515 or further right. Leaving a gap before it, the lap box can be at most 297 px wide before the 170 px score box comes too close. I derive this limit from named widths and give the clock panel and its caption the same named width, so that a later resize of the clock moves the limit too.

For 12 laps the new calculation gives 61.6 + 2 × (38.88 + 10 + 16), which is 191.36 and rounds up to 192. The count then spans about 65 to 127, "/12" starts near 143, and the score box starts at 224. For 3 laps the calculation gives about 130, the minimum of 150 applies, and the score box stays at 182.

For three digits the width comes to 253. The score box then runs from 285 to 455, which leaves 60 px before the clock. The "/100" is about 54 px wide and still fits its 60 px label. Four digits would need 315 px, so the box stops at 297. The row still cannot reach the clock, but I don't promise clean spacing inside the box beyond 999 laps.

Zero and negative values are not checked today, and I leave that as it is. The digit count starts at one and only rises while the number is at least 10, so such values get the ordinary 150 px box and print as before. `std::clamp` requires its lower bound not to exceed its upper one. Since the upper bound is derived from several widths, a `static_assert` catches a later width change that would break this.

Some comments need attention too. The one above `buildRaceHud` says that `laps` is only printed, which stops being true once it also sets the width. The file's opening comment should mention that the lap box varies in width. The 44 px of the value label gets a name, because the width calculation must use the size that the label is really drawn at. Object names, creation order and the handles in `RaceHud` stay as they are, so the code that holds them needs no change.

A test should build the HUD for 3 laps and check that the lap panel is 150 wide and the score panel's offset is 182. For 9 laps the results should be the same. For 10 and 12 laps it should expect 192 and 224, and for 100 and 999 laps 253 and 285. A very large number of laps should give 297, with the score panel still ending 16 px before the clock panel on a 1280x720 window.

@@ -1,11 +1,15 @@
 /*
  * Builds the race overlay as one tree of UI objects under a single canvas and returns a RaceHud of
  * handles into it. buildRaceHud lays the boxed values, clock and pause button along the top edge,
- * then adds the countdown and, last, the pause panel. Nothing here updates a label or reacts to a
+ * the lap box as wide as its numbers need and the score box next to it. Then it adds the countdown
+ * and, last, the pause panel. Nothing here updates a label or reacts to a
  * press: the code that holds the handles writes the texts, shows the hidden objects and binds the
  * buttons. The countdown and the pause panel are left inactive.
  */
 #include "scenes/hud/race_hud.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "icons/game_icons.h"
 #include "platform/ui/ui_builders.h"
@@ -19,6 +23,47 @@
 constexpr glm::vec4 kValueColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.82f, 0.25f, 1.0f};
 
+// The left half of the top row, in reference pixels: lap box, score box, then the centred clock.
+constexpr float kRowInset = 16.0f;  // from the canvas edge to the first box
+constexpr float kRowGap = 16.0f;    // between two boxes
+constexpr float kScoreBoxWidth = 170.0f;
+constexpr float kClockWidth = 250.0f;
+
+constexpr float kValueFontSize = 44.0f;
+constexpr float kLapTotalFontSize = 24.0f;
+constexpr float kLapTotalInset = 10.0f;  // from the total to the lap box's right edge
+constexpr float kLapTotalGap = 16.0f;    // least space between the count and the total
+
+// Glyph widths of the label font as fractions of the font size, rounded up.
+constexpr float kDigitEm = 0.64f;
+constexpr float kBoldDigitEm = 0.70f;
+constexpr float kSlashEm = 0.34f;
+
+constexpr float kLapBoxMinWidth = 150.0f;
+// What is left of the clock on the narrowest canvas once the score box and the gaps have their share.
+constexpr float kLapBoxMaxWidth =
+    0.5f * (Canvas::kReferenceWidth - kClockWidth) - kRowGap - kScoreBoxWidth - kRowGap - kRowInset;
+static_assert(kLapBoxMinWidth <= kLapBoxMaxWidth, "the lap box must fit beside the score and the clock");
+
+/// Decimal digits of `n`; 1 for anything below 10.
+int digitCount(int n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+/// Width of the lap box that keeps the count clear of the total in a race of `laps` laps.
+/// Room for three digits each; beyond that the box stops at its greatest width.
+float lapBoxWidth(int laps) {
+  // The count goes up to the total, so both need the same number of digits.
+  const float digits = static_cast<float>(digitCount(laps));
+  const float count = digits * kBoldDigitEm * kValueFontSize;
+  const float total = (kSlashEm + digits * kDigitEm) * kLapTotalFontSize;
+  // The count is centred: the space the total takes on the right stays free on the left too.
+  const float needed = count + 2.0f * (total + kLapTotalInset + kLapTotalGap);
+  return std::clamp(std::ceil(needed), kLapBoxMinWidth, kLapBoxMaxWidth);
+}
+
 /// A rounded box with a small caption over a big value; returns the value label.
 Text& captionedValue(GameObject& parent, const std::string& name, const UiLayout& layout,
                      const std::string& caption, const std::string& value) {
@@ -28,17 +73,18 @@
   makeLabel(box.gameObject(), name + "Caption", UiLayout::corner({0.5f, 1.0f}, {0, 6}, {layout.size.x, 24}),
             caption, 18.0f, kCaptionColor);
   Text& v = makeLabel(box.gameObject(), name, UiLayout::corner({0.5f, 0.0f}, {0, 4}, {layout.size.x, 52}),
-                      value, 44.0f, kValueColor);
+                      value, kValueFontSize, kValueColor);
   v.bold = true;
   return v;
 }
 
 void buildClock(GameObject& hud, RaceHud& out) {
-  Image& box = makePanel(hud, "ClockPanel", UiLayout::corner({0.5f, 1.0f}, {0, 16}, {250, 84}), kPanelColor,
-                         14.0f);
+  Image& box = makePanel(hud, "ClockPanel", UiLayout::corner({0.5f, 1.0f}, {0, 16}, {kClockWidth, 84}),
+                         kPanelColor, 14.0f);
   box.raycastTarget = false;
   GameObject& b = box.gameObject();
-  makeLabel(b, "ClockCaption", UiLayout::corner({0.5f, 1.0f}, {0, 6}, {250, 24}), "TIME", 18.0f, kCaptionColor);
+  makeLabel(b, "ClockCaption", UiLayout::corner({0.5f, 1.0f}, {0, 6}, {kClockWidth, 24}), "TIME", 18.0f,
+            kCaptionColor);
   // Three labels, as the clock writes minutes, seconds and tenths separately.
   Text& m = makeLabel(b, "minBox", UiLayout::corner({0.0f, 0.0f}, {22, 4}, {84, 52}), "00:", 44.0f, kValueColor,
                       HAlign::Right);
@@ -90,7 +136,8 @@
 
 }  // namespace
 
-// `laps` is only printed, as "/3" for 3 laps; it is not checked here and sets no rule of the race.
+// `laps` is printed, as "/3" for 3 laps, and its digits set the width of the lap box; it is not
+// checked here and sets no rule of the race.
 RaceHud buildRaceHud(int laps) {
   RaceHud out;
   GameObject& hud = makeCanvas("RaceHud", 10, CanvasScale::Min);
@@ -99,16 +146,20 @@
   // dim layer.
   out.controls = &makeUiObject(hud, "CarControls", UiLayout::fill());
 
-  Text& lap = captionedValue(hud, "LapNumberBox", UiLayout::corner({0.0f, 1.0f}, {16, 16}, {150, 84}), "LAP",
-                             "0");
+  const float lapWidth = lapBoxWidth(laps);
+  Text& lap = captionedValue(hud, "LapNumberBox",
+                             UiLayout::corner({0.0f, 1.0f}, {kRowInset, 16}, {lapWidth, 84}), "LAP", "0");
   out.LapNumberBox = &lap.gameObject();
   // captionedValue returns the inner label, so the box is its parent. The total goes there to
   // stand beside the count, or on the HUD if the label has no parent.
   makeLabel(lap.gameObject().parent() ? *lap.gameObject().parent() : hud, "LapTotal",
-            UiLayout::corner({1.0f, 0.0f}, {10, 8}, {60, 30}), "/" + std::to_string(laps), 24.0f, kCaptionColor,
-            HAlign::Right);
+            UiLayout::corner({1.0f, 0.0f}, {kLapTotalInset, 8}, {60, 30}), "/" + std::to_string(laps),
+            kLapTotalFontSize, kCaptionColor, HAlign::Right);
 
-  Text& score = captionedValue(hud, "FightScore", UiLayout::corner({0.0f, 1.0f}, {182, 16}, {170, 84}), "SCORE",
+  // One gap after the lap box, wherever that ends: 182 for the narrowest one.
+  const float scoreLeft = kRowInset + lapWidth + kRowGap;
+  Text& score = captionedValue(hud, "FightScore",
+                               UiLayout::corner({0.0f, 1.0f}, {scoreLeft, 16}, {kScoreBoxWidth, 84}), "SCORE",
                                "0");
   score.color = kGold;
   score.gameObject().setTag("ScoreLevel");
